The checks on the written check result leave room for mixed-up values. Four of the five detail lists are never filled on their own, and where they are filled together they all hold the same line, so two of them could trade places unnoticed. Line forms are compared under `problems` only. The blocking flag and the two page counts are never read back with values other than their defaults, and only one decision channel is tried. Extend the tests so that each list, the flag, both counts and every decision channel are shown to appear correctly under their own keys.

The key test builds `full` by pushing the same line, "detail", into `decidedBy`, `detectionProfile`, `matterProfile`, `ocrLayer` and `sealKey`, and then compares only the key names. That proves the five keys appear in the right order. It says nothing about whether the content under each key belongs there.

Take a writer that puts `matterProfile` under the key "detectionProfile" and the reverse. With the present setup both keys hold `[{"text":"detail"}]`, the list of keys is the same, and the test passes. The front end would then show one profile's lines under the other's heading. That is the kind of slip that is easy to make in a writer that handles many members of the same type.

The line forms have a similar limit. The loop assigns each case to `r.problems` and searches for `"problems":[` followed by the expected text. The header promises that a line writes `pages` and `regions` only when it carries them, and it makes no distinction between lists. The test holds the writer to that promise for one list only.

The scalar values have the same gap. `blocking` defaults to false and both page counts default to 0 in `CheckResult`, and the values read back from `full` are the producer, the decision channel, the size and the state. If the writer put `pagesRead` under "pagesTotal", a result with 0 in both would look correct. I want three values that differ from the defaults, with the two counts also different from each other.

My approach is one small table, `list_keys`, which pairs each key with a pointer to the `CheckResult` member it stands for. It also records whether the key is written for an empty list. The table has twelve rows: seven lists that are always written and five detail lists. A pointer to member fits because all twelve members have the type `ResultLines`, so a single loop can fill any of them.

I could give each list in `full` a distinct text and read everything back once. That would catch swapped lists, but it would still leave the different line forms tested under `problems` alone. Running the existing line cases over the table covers both. Each round starts from `fresh()`, places one case's line in one list and searches for that line under that list's key. For `detectionProfile` and the "Pages." case, the search text is `"detectionProfile":[{"text":"Pages.","pages":[1,3]}]`. The swapped writer above would write that line under "matterProfile" instead, so the search would fail.

Starting from `fresh()` inside the inner loop matters. If one result were kept across the table, lists filled in earlier rounds would still hold the same line, and a later key written from one of them could go unnoticed again. The assignment also still replaces the whole list, which is needed for `notChecked`, because `fresh()` fills it with the limitation notes. The search can therefore keep both brackets and still reject a second line or an extra member.

For the keys, the existing table of cases fills only `ocrLayer` alone. I replace that row with a loop over the rows of `list_keys` that are not marked `always`, so `ocrLayer` is still covered and the other four get the same check. The expected text is `always` plus the one key. For `sealKey` that is the fixed list followed by `"sealKey"]`, which also shows that one detail list does not bring out another's key.

In `full`, one loop now gives all twelve lists a line. The expected keys do not change, since the seven fixed keys are written either way. I set `blocking` to true, `pagesTotal` to 12 and `pagesRead` to 9, and expect `[true, 12, 9]` when they are read back through Python. A writer that exchanged the counts would give `[true, 9, 12]`.

The decision channel is tested only with `mcp_agent`, although the enumeration has four values. The word table gives "human-desktop", "mcp-agent", "cli" and "none", and I write those words out as literals in the new test. Calling `word()` for the expected value would be shorter, but a changed word would then alter both sides at once. `DecisionChannel::none` is the interesting case. It is a value that the optional holds, so the key must appear with "none", whereas an unset channel leaves the key out.

I leave the other two check states alone. The header declares `check_state_word`, but I have only the word for `needs_review` confirmed by an existing expectation, so the others would be a guess about the writer's output. The header comment of the file does need a few more words, because the tests now also check that values stand under the right keys.

The cost is modest. The line cases compare raw text in process, so five cases over twelve lists need sixty writes and no child process. The calls through `python_json` each start python3, and there are nine more of them on balance: four for detail lists beyond the replaced row, four for channels and one for the flag and counts. Each failure should also name its case, so the line search prints the key before the written text. All of this relies only on what the headers state about the writer, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON text written for a check result: which keys appear, in what order, and how a
- * result line writes its page and region lists. Each test starts from the same minimal result and
- * adds only what its case needs. Key order and single values are read back through Python, while
+ * Checks the JSON text written for a check result: which keys appear, in what order, whether the
+ * values stand under their own keys, and how a result line writes its page and region lists. Each
+ * test starts from the same minimal result and adds only what its case needs. Key order and single
+ * values are read back through Python, while
  * the line forms and one whole answer are compared as raw text, so spacing counts there too.
  */
 #include "kivora_audit/report_view/check_result_json.hpp"
@@ -32,6 +33,28 @@
     return r;
 }
 
+// The line lists of a result, each with the key it is written under. Those marked `always` keep
+// their key when they are empty; the others are the detail lists.
+struct ListKey {
+    const char* key;
+    ResultLines CheckResult::*list;
+    bool always;
+};
+constexpr ListKey list_keys[] = {
+    {"checked", &CheckResult::checked, true},
+    {"notChecked", &CheckResult::notChecked, true},
+    {"problems", &CheckResult::problems, true},
+    {"review", &CheckResult::review, true},
+    {"information", &CheckResult::information, true},
+    {"decisions", &CheckResult::decisions, true},
+    {"reasons", &CheckResult::reasons, true},
+    {"decidedBy", &CheckResult::decidedBy, false},
+    {"detectionProfile", &CheckResult::detectionProfile, false},
+    {"matterProfile", &CheckResult::matterProfile, false},
+    {"ocrLayer", &CheckResult::ocrLayer, false},
+    {"sealKey", &CheckResult::sealKey, false},
+};
+
 TEST(CheckResultJson, WritesTheDeclaredKeysInOrder) {
     // Left without its closing bracket so that each case can append its own further keys or just
     // close the list.
@@ -45,11 +68,12 @@
     full.canWrite = true; // not part of the answer
     // One line in each list is enough to bring out its key; an empty detail list leaves the key
     // out, as the fresh case shows.
-    for (ResultLines* list :
-         {&full.decidedBy, &full.detectionProfile, &full.matterProfile, &full.ocrLayer, &full.sealKey})
-        list->push_back(new_result_line("detail"));
-    CheckResult some = fresh();
-    some.ocrLayer.push_back(new_result_line("layer"));
+    for (const ListKey& k : list_keys)
+        full.*k.list = {new_result_line("detail")};
+    // Not the defaults, and two different counts, so that an exchange of the two shows.
+    full.blocking = true;
+    full.pagesTotal = 12;
+    full.pagesRead = 9;
     struct Case {
         const char* name;
         CheckResult result;
@@ -59,18 +83,44 @@
         {"full", full,
          always + R"(, "decisionChannel", "decidedBy", "detectionProfile", "matterProfile", "ocrLayer", )"
                   R"("sealKey"])"},
-        {"one detail list", some, always + R"(, "ocrLayer"])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(python_json(write_check_result(c.result), "list(d.keys())"), c.keys) << c.name;
+    // A detail list filled alone brings out its own key and no other list's.
+    for (const ListKey& k : list_keys) {
+        if (k.always) continue;
+        CheckResult one = fresh();
+        one.*k.list = {new_result_line("detail")};
+        EXPECT_EQ(python_json(write_check_result(one), "list(d.keys())"), always + ", \"" + k.key + "\"]");
+    }
     const std::string written = write_check_result(full);
     // Reading the values back shows that the quotes in the producer are escaped properly and that
     // the size keeps all its digits, since Python integers have no fixed width.
     EXPECT_EQ(python_json(written, "[d['producer'], d['decisionChannel'], d['sizeBytes'], d['state']]"),
               R"(["Writer \"7\"", "mcp-agent", 18446744073709551615, "needs_review"])");
+    EXPECT_EQ(python_json(written, "[d['blocking'], d['pagesTotal'], d['pagesRead']]"), "[true, 12, 9]");
     // An unset producer keeps its key with a null value, whereas an unset decision channel has no
     // key at all.
     EXPECT_EQ(python_json(write_check_result(fresh()), "d['producer']"), "null");
+}
+
+// `none` is a channel like the others: it is written as a word, while an unset channel has no key.
+TEST(CheckResultJson, WritesTheWordOfEachDecisionChannel) {
+    using kivora_seal::audit_v2::DecisionChannel;
+    struct Case {
+        DecisionChannel channel;
+        std::string json;
+    } cases[] = {
+        {DecisionChannel::human_desktop, R"("human-desktop")"},
+        {DecisionChannel::mcp_agent, R"("mcp-agent")"},
+        {DecisionChannel::cli, R"("cli")"},
+        {DecisionChannel::none, R"("none")"},
+    };
+    CheckResult r = fresh();
+    for (const Case& c : cases) {
+        r.decisionChannel = c.channel;
+        EXPECT_EQ(python_json(write_check_result(r), "d['decisionChannel']"), c.json);
+    }
 }
 
 // An absent list and an empty one are different: nullopt drops the key, while an empty vector is
@@ -88,14 +138,17 @@
         {{"Both.", std::vector<std::uint64_t>{2}, std::vector<std::uint64_t>{}},
          R"({"text":"Both.","pages":[2],"regions":[]})"},
     };
-    CheckResult r = fresh();
-    for (const Case& c : cases) {
-        // Replaces the whole list, so the line under test is its only element and the search can
-        // include both brackets; an extra member or a second line would break the match.
-        r.problems = {c.line};
-        const std::string written = write_check_result(r);
-        EXPECT_NE(written.find(R"("problems":[)" + c.json + "]"), std::string::npos) << written;
-    }
+    for (const Case& c : cases)
+        for (const ListKey& k : list_keys) {
+            // A new result each time, so that no other list holds the line under test.
+            CheckResult r = fresh();
+            // Replaces the whole list, so the line under test is its only element and the search can
+            // include both brackets; an extra member or a second line would break the match.
+            r.*k.list = {c.line};
+            const std::string written = write_check_result(r);
+            EXPECT_NE(written.find("\"" + std::string(k.key) + "\":[" + c.json + "]"), std::string::npos)
+                << k.key << ": " << written;
+        }
     // Compares the complete answer byte by byte, which also fixes what the key checks cannot see:
     // no spaces between tokens, empty lists written out, and nothing after the closing brace.
     EXPECT_EQ(
